Text items in a frame wrap only at blanks, so a long compound word, or text in a script written without blanks, runs out past the frame even when its author has marked where it may break. Soft hyphens (U+00AD) and zero-width spaces (U+200B) should be honoured as such places in wrapped text. A line broken at a soft hyphen should end in a visible hyphen that counts towards its width; one broken at a zero-width space should show nothing. Marks where no break happens, including those in unwrapped items, should be neither drawn nor measured. Text without these characters must lay out as before.

The wrapping loop in WrapParagraph finds the end of a word by looking for character 32 and nothing else. A soft hyphen or a zero-width space is therefore an ordinary letter: it stays in the word, goes through MeasureRun with it, and reaches the line text. An author who marks where a long word may be divided gets no break there and, depending on the font, perhaps a stray glyph.

The loop has one answer to a word wider than the frame. When no word is on the line yet (k is 0), it adds the word as a line of its own with its full width and moves on. That is reasonable when the text offers no place to divide the word. It is the wrong result when the text does offer one, and the marks are the standard way to say so.

Breaking between any two characters would be another answer, but it does not suit this layout. Lines point into one shared buffer and end at a zero, so a line can end only where a character may be overwritten. A blank provides that slot, while two adjacent letters do not. It would also change how every overlong word lays out today. A mark is opt-in by the text itself and brings its own slot.

A zero-width space fits this scheme directly, because the zero goes over it just as it goes over a blank. A soft hyphen is harder: a break there needs a visible hyphen and then a zero, which is two slots, and the character after the mark already belongs to the next line. I do not want to reallocate the list's buffer here, because its ownership lies with the list and Utf32_FromUtf8. Instead I write each soft hyphen twice in the UTF-8 text before decoding it, so the decoder makes a buffer with the second slot already in place. The price is one string copy per layout, which is small next to decoding and measuring.

Before a paragraph is wrapped, I tidy its marks. A run of marks collapses to one break, and a run that touches a blank or either end of the paragraph disappears, since a break there is useless. If a run contains a zero-width space, the result is a zero-width space, because that asks for a break without a hyphen. After this step the loop meets a mark only between two non-blank characters. A paragraph made only of marks becomes empty and takes the existing path for paragraphs without words.

The tidying works in place and must never write past what it has read. A run of soft hyphens needs two slots, which the doubling supplies. Malformed input might still decode to a single U+00AD by some other route, so I drop a run that is shorter than the slots its mark needs. That keeps the write position at or behind the read position for any input.

Inside the loop, a word now ends at a blank or at a mark. A piece that follows a mark on the same line adds its width without the blank width sw and does not increase k. This matters because k is stored as the line's word count, and justification most likely shares the slack by that count. Pieces joined without a blank have no gap to stretch, so counting them as separate words would leave a justified line short of the right edge. The first piece on a line still sets k to 1, whatever stood before it.

A piece followed by a soft hyphen has to leave room for the hyphen, otherwise a break there would push the hyphen out of the frame. I include the hyphen's advance in the fit test but not in the running width L, because the hyphen shows only if the line really ends there. The cost is a slightly early break when the remainder of a word is narrower than a hyphen. I prefer that to backtracking through earlier breaks.

Take "extra", a soft hyphen and "ordinary" in a frame of 80, with every glyph including the hyphen 10 wide and no character spacing. Today the whole text is one word at least 130 wide, and since k is 0 it becomes a single line that overhangs the frame. With the new loop, "extra" needs 50 plus 10, which fits, so L is 50 and k is 1. Then "ordinary" gives 80 + 50, which is over 80, so the line closes as "extra-" with width 60, and "ordinary" follows with width 80.

For the other mark, take "ab cd", a zero-width space and "ef gh" in a frame of 55 with the same widths. Today the middle word is at least 40 wide, and 40 + 20 exceeds 55, so the layout gives three lines: "ab", the middle word and "gh". With the new loop "cd" joins "ab" for a width of 50, "ef" fails at 20 + 50, and the result is the two lines "ab cd" and "ef gh", each 50 wide with two words.

Marks that end up inside a line must go before it is drawn. I strip them when the line closes, not at the moment two pieces join, so only that line's characters move and not the rest of the paragraph. In a frame of 75 the second example first collects "ab cd" and "ef" with L at 70. When "gh" overflows, the mark is squeezed out and the line holds "ab cdef" with two words. The last line of a paragraph is stripped too before its existing call to MeasureRun, and an unwrapped paragraph before MeasureLine.

Unless its first piece already fails the fit test, a closed line that contained a mark or ends in a hyphen is measured again as a whole. The sum of separately measured pieces could differ from the real width, for instance if MeasureRun applies kerning across the join. The fit test still uses the sum, so a pair that kerns apart could exceed the frame by that small amount. Lines without marks get their widths as before, and their fit test compares the same values as before, so existing layouts stay as they are.

One difference is deliberate and callers may notice it. An unwrapped item containing U+00AD in a font that has a glyph for it probably shows a hyphen there today, and it will no longer do so. That is how a soft hyphen is meant to behave, and it makes the same string look consistent with wrapping on or off.

Tests should pin both examples down with line texts, widths and word counts, and should include a line where a mark is passed without a break. They should also cover marks at the paragraph ends, beside blanks and in runs, a piece that fits only without its hyphen, and an unwrapped item whose width equals that of the same text without marks. The existing layout test passes 0 as character spacing, so at least one new case should use another value, because the hyphen's advance includes it.

@@ -2,6 +2,7 @@
 // justification, and drawing the laid-out lines with character spacing.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,9 +14,32 @@
 // Lays out a text item in a frame and draws the result. Text_LayoutItem decodes the text into the
 // list's buffer, cuts it into paragraphs at line breaks, turns each paragraph into lines and then
 // shifts the lines for alignment. The lines point into that one buffer and end at zeros written
-// over breaks and spaces, so they are valid only until the list is cleared. Text_DrawItemLines
-// expects the character spacing and current font that the layout was measured with.
+// over line breaks, spaces and break marks, so they are valid only until the list is cleared.
+// Text_DrawItemLines expects the character spacing and current font that the layout was measured
+// with.
 bool IsCrLf(uint32_t c) { return c == 13 || c == 10; }
+
+// Break marks: places inside a word where a wrapped line may end. A zero-width space leaves
+// nothing behind, a soft hyphen shows a hyphen at the end of the line. Where the line does not
+// end, neither is drawn or measured.
+constexpr uint32_t kZeroWidthSpace = 0x200B, kSoftHyphen = 0xAD;
+constexpr char kSoftHyphenUtf8[] = "\xC2\xAD";
+
+// Buffer slots a break mark takes, 0 for any other character. A soft hyphen needs two: one for the
+// hyphen and one for the zero that ends the line.
+uint32_t MarkSlots(uint32_t c) { return c == kSoftHyphen ? 2 : c == kZeroWidthSpace ? 1 : 0; }
+
+// The text with every soft hyphen written twice, so that the decoded buffer has both its slots.
+std::string DoubleSoftHyphens(const char* text) {
+  std::string out;
+  while (const char* hit = std::strstr(text, kSoftHyphenUtf8)) {
+    out.append(text, hit + 2);
+    out += kSoftHyphenUtf8;
+    text = hit + 2;
+  }
+  out += text;
+  return out;
+}
 
 // `y` is the top of the next line. Add moves it on by line height plus line spacing, so after the
 // last line it runs one spacing too far, which Text_LayoutItem takes off the total.
@@ -49,8 +73,42 @@
   std::fill(b + *end, b + oldEnd, 0u);
 }
 
+// Takes the break marks out of b[start, end) by moving the text left, zeroes the slots left over
+// and gives the new end. With `keepBreaks` a run of marks between two characters of a word stays as
+// one mark: a soft hyphen when the run holds nothing else, otherwise a zero-width space.
+uint32_t StripBreakMarks(uint32_t* b, uint32_t start, uint32_t end, bool keepBreaks) {
+  uint32_t out = start;
+  for (uint32_t i = start; i < end;) {
+    if (!MarkSlots(b[i])) {
+      b[out++] = b[i++];
+      continue;
+    }
+    const uint32_t run = i;
+    uint32_t mark = kSoftHyphen;
+    for (; i < end && MarkSlots(b[i]); ++i)
+      if (b[i] == kZeroWidthSpace) mark = kZeroWidthSpace;
+    const bool insideWord = out > start && b[out - 1] != 32 && i < end && b[i] != 32;
+    const uint32_t slots = MarkSlots(mark);
+    // A run too short for its mark is dropped, so writing never overtakes reading.
+    if (!keepBreaks || !insideWord || i - run < slots) continue;
+    std::fill_n(b + out, slots, mark);
+    out += slots;
+  }
+  std::fill(b + out, b + end, 0u);
+  return out;
+}
+
+// Ends a line at the space or break mark at `at` and gives the place of the zero; the next line
+// begins one after it.
+uint32_t EndLineAt(uint32_t* b, uint32_t at) {
+  if (b[at] == kSoftHyphen) b[at++] = '-';
+  b[at] = 0;
+  return at;
+}
+
 void WrapParagraph(Layout& lay, uint32_t start, uint32_t end, int frameWidth, float cs, float paragraphSpacing) {
   uint32_t* b = lay.list->buffer;
+  end = StripBreakMarks(b, start, end, true);
   uint32_t p = start;
   while (p < end && b[p] == 32) ++p;
   if (p == end) {
@@ -60,43 +118,57 @@
   }
   const size_t firstLine = lay.list->lines.size();
   const float sw = static_cast<float>(lay.font->GlyphAdvance(32)) + cs;
+  const float hw = static_cast<float>(lay.font->GlyphAdvance('-')) + cs;
   uint32_t lineStart = p, wordStart = p, lastWordEnd = p;
   float L = 0;
   int32_t k = 0;
+  bool joined = false;   // a break mark stands before the word, not a space
   while (wordStart < end) {
+    // A "word" here ends at a space or at a break mark.
     uint32_t we = wordStart;
-    while (we < end && b[we] != 32) ++we;
+    while (we < end && b[we] != 32 && !MarkSlots(b[we])) ++we;
+    const uint32_t slots = we < end ? MarkSlots(b[we]) : 0;
     const float ww = lay.font->MeasureRun(b + wordStart, static_cast<int>(we - wordStart), cs);
-    uint32_t spaces = we;   // where the spaces after the word begin
-    if (ww + L > static_cast<float>(frameWidth) && k == 0) {
-      lay.Add(lineStart, ww, 1);
-      if (we < end) b[we] = 0;
+    // The line may have to end at the soft hyphen after the word, so the hyphen must fit too.
+    const float need = we < end && b[we] == kSoftHyphen ? ww + hw : ww;
+    uint32_t spaces = we + slots;   // where the spaces after the word begin, or the word after a mark
+    if (need + L > static_cast<float>(frameWidth) && k == 0) {
+      lay.Add(lineStart, need, 1);
+      if (we < end) we = EndLineAt(b, we);
       spaces = we + 1;
       lineStart = we + 1;
       L = 0;
       k = 0;
-    } else if (ww + L > static_cast<float>(frameWidth)) {
-      // Ends the line at the space after its last fitting word; the current word opens the next
-      // line. With a frame of 100, a blank of 5 and words of 40, the third word gives 40 + 85 >
+    } else if (need + L > static_cast<float>(frameWidth)) {
+      // Ends the line at the space or mark after its last fitting word; the current word opens the
+      // next line. With a frame of 100, a blank of 5 and words of 40, the third word gives 40 + 85 >
       // 100, so the line closes with width 85 and two words.
-      b[lastWordEnd] = 0;
+      const uint32_t lineEnd = EndLineAt(b, lastWordEnd);
+      const uint32_t textEnd = StripBreakMarks(b, lineStart, lineEnd, false);
+      // With a hyphen added or marks taken out, the sum of the pieces need not be the width.
+      if (lineEnd != lastWordEnd || textEnd != lineEnd)
+        L = lay.font->MeasureRun(b + lineStart, static_cast<int>(textEnd - lineStart), cs);
       lay.Add(lineStart, L, k);
       lineStart = wordStart;
       L = ww;
       k = 1;
       lastWordEnd = we;
     } else {
-      if (k > 0) L += sw;
+      // Pieces joined at a mark have no blank between them and count as one word.
+      if (k > 0 && !joined) L += sw;
       L += ww;
-      ++k;
+      if (k == 0 || !joined) ++k;
       lastWordEnd = we;
     }
+    joined = slots != 0;
     if (spaces >= end) break;
     SqueezeSpaces(b, spaces, &end);
     wordStart = spaces < end && b[spaces] == 32 ? spaces + 1 : spaces;
   }
-  if (lineStart < end)
+  if (lineStart < end) {
+    end = StripBreakMarks(b, lineStart, end, false);
     lay.Add(lineStart, lay.font->MeasureRun(b + lineStart, static_cast<int>(end - lineStart), cs), k);
+  }
   if (lay.list->lines.size() > firstLine) {
     lay.list->lines.back().lastInParagraph = 1;
     lay.y += paragraphSpacing;
@@ -108,7 +180,7 @@
                      float cs, float lineSpacing, float paragraphSpacing, float* widestOut, float* totalOut) {
   if (!text) return;
   list->Clear();
-  const uint32_t n = Utf32_FromUtf8(text, &list->buffer);
+  const uint32_t n = Utf32_FromUtf8(DoubleSoftHyphens(text).c_str(), &list->buffer);
   uint32_t* b = list->buffer;
   // Paragraphs: any run of line breaks is one break.
   std::vector<std::pair<uint32_t, uint32_t>> paragraphs;   // start, end
@@ -131,6 +203,7 @@
       WrapParagraph(lay, s, e, frameWidth, cs, paragraphSpacing);
       continue;
     }
+    StripBreakMarks(b, s, e, false);
     lay.Add(s, static_cast<float>(font->MeasureLine(b + s, static_cast<int32_t>(cs))), 0);
     if (i + 1 == paragraphs.size()) {
       list->lines.back().lastInParagraph = 1;
